The texts a user reads while choosing, using and leaving a telescope are hard to check in the source. The load error, the connect tip, the "Disconnected from" line and the menu caption are glued together from fragments with `+`. The tip for a link that is up stands far from the tip for one that is down. We want each of these texts, and the file dialog's title and filter, readable as one whole sentence, with related wordings side by side. What the user sees must stay the same to the character, even when a name or path contains a percent sign.

The wording for telescope selection is spread over the methods that show it, and where a value is involved the wording is built with `operator+`. `loadError` is the worst case: it joins a literal, the path, a line break, the error and a last literal across two source lines. To know what the message box says, I have to run the concatenation in my head and notice that the text ends in "Driver: " with nothing after it.

The same habit appears in smaller form elsewhere. `DisconnectFromScope` builds the button tip and the status line by appending `t.TelescopeName`, and the menu caption is "&Telescope: " plus the name. In these texts the trailing blank inside the literal matters, because it separates the wording from the name. Nothing at that spot says so, and a tidy-minded reader could easily trim it.

There is also a problem of distance. The tip for a link that is up is passed to `showLinkState` while a definition is being loaded, and the tip for a link that is down is passed to it in the disconnect method. They are two states of one button and should be worded as a pair, but today they can only be compared by jumping between two methods. The status lines "Using Local DDE Telescope." and "Disconnected from: " have the same relationship.

I want each text written once, as a whole, with a marker where a value goes. `QString::arg` is the usual Qt way to do that, and it needs nothing beyond the string class already in use here. The file already keeps `kDriverDde` as a namespace-level `const QString` made with `QStringLiteral`, so named constants directly below it follow an existing pattern. The call sites then say which text they show, and the block says how it reads.

I considered leaving the templates inline and only swapping `+` for `arg`. That would cure the gluing but not the distance between paired wordings. One small function per message would also work, but most of these texts take one value or none, so the functions would be mostly braces around a literal. Constants with a short comment naming each marker carry the same information in less space.

The one real trap with `arg` is a text with two values. If `loadError` called `arg(path)` and then `arg(error)`, the second call would work on a string that already contains the path, and any "%2" in that path would be filled in too. The overload that takes both values substitutes them in a single pass over the template, so inserted text is not scanned again. I use that form and put the reason in a comment, since chained calls look harmless and would pass any test with ordinary file names.

Take the path `/d/%2.tdf` and the error `bad PORT`. The present concatenation gives "There was an error loading: /d/%2.tdf", a line break, "bad PORT", another line break and "Driver: ". With `kLoadError.arg(path, error)` the result is the same string. With chained calls the first line would end in `/d/bad PORT.tdf`, which names a file that does not exist.

For the single-value texts, take a telescope named `Dish`. Disconnecting gives the tip "Press to connect to telescope Dish" and the status line "Disconnected from: Dish", both now and afterwards. A name such as `%1 Dish` is also safe, because one `arg` call replaces the marker in the template and leaves the inserted name alone. An empty name leaves just the wording with its trailing blank, exactly as appending an empty string does.

The texts without a value gain nothing from `arg`, but I still move them next to their partners. The title "Select Telescope Definition File" and the filter "Telescope Definition File (*.tdf *.TDF)" go with the menu caption, since all three belong to choosing a definition. The filter has to keep its exact form, because the file dialog interprets the pattern in parentheses. With both arguments named, the `openFileName` call fits on one line.

Program behaviour around the texts should not move at all. The order in the DDE branch stays as it is: the driver identity, then the connected flag, then `showLinkState`, then the status line. The `NonPositionReporting` line still comes after that branch, so a DDE telescope that reports no position still yields both status lines in the same sequence. In `DisconnectFromScope` the guard and the clearing of the flag before the two host calls are untouched. The application, section and key names passed to `SaveSetting` are stored data rather than wording, so they stay where they are used.

`loadError` keeps its signature and its result, which matters because the window code also shows it through the prompter when reading a definition again fails. The new constants live in the anonymous namespace, so they add no linkage and require nothing from other files. Like `kDriverDde`, they are initialised before `main`, and `loadError` would only see an uninitialised template if some other static initialiser called it, which I consider very unlikely.

A test should pin exact strings, because this work can only go wrong in its characters. The most valuable case is `loadError` with a path containing "%2", compared with the full expected text including both "\r\n" breaks and the final "Driver: ". Beyond that, a fake host can record the tip and the status line on disconnecting a DDE telescope, and the caption after a successful selection. A name with a percent sign in those cases would cover the single-value templates as well.

@@ -26,6 +26,40 @@
 namespace {
 
 const QString kDriverDde = QStringLiteral("DDE");
+
+// Texts the user reads, each written whole; %1 and %2 mark where arg() puts a value.
+// A text with two values gets both in one arg() call: a path may itself hold "%2", and a second
+// call would fill that in as well.
+
+// The tips of the connect button, named after what pressing it does.
+//
+// The link is up.
+const QString kTipDisconnect = QStringLiteral("Press to disconnect from telescope.");
+// The link is down. %1: the telescope's name.
+const QString kTipConnect = QStringLiteral("Press to connect to telescope %1");
+
+// Lines of the telescope status list.
+//
+// A DDE telescope has been taken into use.
+const QString kStatusDdeInUse = QStringLiteral("Using Local DDE Telescope.");
+// The DDE telescope's link has been taken down. %1: the telescope's name.
+const QString kStatusDisconnected = QStringLiteral("Disconnected from: %1");
+// The definition says that no actual position comes from the telescope.
+const QString kStatusNoPosition = QStringLiteral("Actual position being not reported.");
+
+// Choosing a definition.
+//
+// The title of the file dialog.
+const QString kSelectTitle = QStringLiteral("Select Telescope Definition File");
+// Its filter, in the form Qt's file dialogs take.
+const QString kSelectFilter = QStringLiteral("Telescope Definition File (*.tdf *.TDF)");
+// The menu item once a definition is read; "&" marks its access key. %1: the telescope's name.
+const QString kSelectCaption = QStringLiteral("&Telescope: %1");
+
+// A definition could not be read. %1: its path, %2: the reason. The text ends with the label
+// "Driver: " and nothing after it.
+const QString kLoadError =
+    QStringLiteral("There was an error loading: %1\r\n%2\r\nDriver: ");
 
 QString telescopesFolder()
 {
@@ -105,11 +139,11 @@
     if (t.TelescopeIsDDE) {
         t.TelescopeDriverID = kDriverDde;
         m_host.TelescopeConnected() = true;
-        m_host.showLinkState(true, QStringLiteral("Press to disconnect from telescope."));
-        m_host.ROT_Stat_Add(QStringLiteral("Using Local DDE Telescope."));
+        m_host.showLinkState(true, kTipDisconnect);
+        m_host.ROT_Stat_Add(kStatusDdeInUse);
     }
     if (t.NonPositionReporting)
-        m_host.ROT_Stat_Add(QStringLiteral("Actual position being not reported."));
+        m_host.ROT_Stat_Add(kStatusNoPosition);
     m_host.LastTelescopeLoaded() = t.TelescopeFile;
     Platform::SaveSetting(QStringLiteral("Horizel1"), QStringLiteral("Settings"),
                           QStringLiteral("LastTelescopeLoaded"), t.TelescopeFile);
@@ -138,8 +172,8 @@
 
 QString MainTelescope::loadError(const QString &path, const QString &error)
 {
-    return QStringLiteral("There was an error loading: ") + path + QStringLiteral("\r\n") + error +
-           QStringLiteral("\r\nDriver: ");
+    // One call for both values; see the note above the texts.
+    return kLoadError.arg(path, error);
 }
 
 void MainTelescope::DisconnectFromScope()
@@ -149,8 +183,8 @@
     if (!m_host.TelescopeConnected() || t.TelescopeDriverID != kDriverDde)
         return;
     m_host.TelescopeConnected() = false;
-    m_host.showLinkState(false, QStringLiteral("Press to connect to telescope ") + t.TelescopeName);
-    m_host.ROT_Stat_Add(QStringLiteral("Disconnected from: ") + t.TelescopeName);
+    m_host.showLinkState(false, kTipConnect.arg(t.TelescopeName));
+    m_host.ROT_Stat_Add(kStatusDisconnected.arg(t.TelescopeName));
 }
 
 void MainTelescope::mnuSelectTelescope_Click()
@@ -160,9 +194,7 @@
     const QString current = m_host.telescope().TelescopeFile;
     const QString start =
         !current.isEmpty() && FileRoutines::FileExists(current) ? current : folder;
-    const QString chosen = Platform::prompter().openFileName(
-        QStringLiteral("Select Telescope Definition File"), start,
-        QStringLiteral("Telescope Definition File (*.tdf *.TDF)"));
+    const QString chosen = Platform::prompter().openFileName(kSelectTitle, start, kSelectFilter);
     if (chosen.isEmpty())
         return;
     // Tested before anything is taken down, so a refused file leaves the present telescope and its
@@ -184,8 +216,7 @@
     if (!m_host.telescope().TelescopeIsDDE)
         m_host.ConnectToTelescope();
     m_host.UpdateTaskMenus();
-    m_host.setSelectTelescopeCaption(QStringLiteral("&Telescope: ") +
-                                     m_host.telescope().TelescopeName);
+    m_host.setSelectTelescopeCaption(kSelectCaption.arg(m_host.telescope().TelescopeName));
 }
 
 void MainTelescope::mnuCreateTelescope_Click()
